The avatar tests only follow a member avatar through its first fetch. No test gives an existing avatar another member's profile, and no test asks a refused avatar to try again, although MemberAvatar promises behaviour for both. Add cases showing that a changed storage key replaces the picture, that a late answer for the earlier key does not overwrite it, and that a refused avatar recovers when asked again, alone or through its window with an open sheet. Also pin down that an undecodable download counts as delivered, not refused. Without these checks, a member could appear with someone else's face.

The present cases build a MemberAvatar for one member, wait for its first fetch and check the result. In fetchesOnceThenFromTheCache, both avatars keep the profile they are constructed with. The undecodable case and the failed case stop once fetchFinished has arrived once. That covers the first fetch well, but an avatar in a running window lives longer than that.

MemberAvatar makes two further promises in its interface. setProfile with a new storage key drops the fetched picture at once and fetches anew, and a fetch counter exists so that a late answer for an earlier key is dropped. askAgainIfRefused asks the source once more after a refusal, and does nothing while a fetch runs or after a fetch brought bytes. Both promises depend on timing, so a real client against the loopback backend is a good place to check them.

The late answer matters most. Suppose an avatar starts fetching bob's picture, the reply is slow, and the widget is then given another member. If the old reply were accepted, the second member would appear with bob's face, and nothing would report an error because both downloads succeeded. A placeholder that stays too long is a small fault by comparison.

These cases need a second member with a real picture of a recognisable colour. Carol cannot serve, because her stored body is an HTML error page. I therefore add a user erin in init(), with her own key and a dark blue fill. Dark green is (0, 128, 0) and dark blue is (0, 0, 128), so they differ by 128 in two channels. A tolerance of 8 per channel cannot confuse them and still absorbs JPEG error.

The alternative is to add the user inside each test and load the workspace again. That costs a round trip per test. It also invites a subtle trap: loading fills avatar bytes from the file cache, so a profile read after a download could bring its own picture and never need a fetch. With erin present before login, the baseline holds her profile while the cache is still empty.

The colour check in fetchesOnceThenFromTheCache is written out in full for a 56-pixel avatar. The new cases need the same check several times, so I move it into a small helper, showsColour, that takes the centre from avatarSize(). For size 56 this gives (28, 28), the same point as now, and the tolerance stays 8. The existing check therefore tests exactly what it tests today.

For the change of profile, one avatar goes from bob to erin and back to bob. Right after setProfile, remoteData() must be empty and shows() must be initial, because the old picture has to go at once and not merely when the new one arrives. The network reply cannot arrive before control returns to the event loop, so checking immediately is safe. Going back to bob must show green again with one bob request in total, since his file is already in the cache.

For the late answer I use hold() on the backend and not delay(). A delay would make the order of the replies depend on timing, whereas a held call stays unanswered until release(). The test waits until heldCalls() is 1, so bob's request is certainly under way, and only then sets erin's profile. Since hold() applies to one call, erin's request is answered normally and the avatar turns blue while bob's request still waits.

After release() the test needs some sign that bob's answer has come through. I show a second avatar for bob and wait for its picture, then let posted work run, and only then look at the first avatar again. If the source shares a running download or reads the cache, the second avatar follows the late reply. If it downloads separately, the order is looser, but the expectation on the first avatar is still right. So the test cannot fail wrongly, though it is probably less sensitive in that last arrangement.

For the refusal, a single 500 reply produces the first failure, and fetchRefused() must then be true. I hold the next request, call askAgainIfRefused(), wait for the held call and then ask once more. After release the picture shows, and asking a third time changes nothing. The count for bobKey must be 2: the refused request and one repeat. An implementation that ignored the running fetch would send a third request.

The static form of askAgainIfRefused takes a root widget and promises to reach avatars in its sheets too. I therefore put bob in a workspace widget and erin in a SheetDialog over the same stage, with the backend failing until the injection is cleared. One call on the stage must bring both pictures. Each key then has two requests, which also shows that neither avatar is skipped or asked twice.

The two existing failure cases also gain sharper checks. Today failedDownloadShowsThePlaceholder tells a refusal only by the missing remoteData(), so I add that fetchRefused() is true. Carol's case is the counterpart: 41 bytes of HTML do arrive, so it is not a refusal. Her avatar must report fetchRefused() as false, and asking again must leave the count for carolKey at 1 while the placeholder stays.

As a worked example, take the late answer. With the present cases, the avatar gets bob's profile, shows (0, 128, 0), and no second key ever competes. In the new case bob's call is held, erin's profile is set, and the centre becomes about (0, 0, 128). After the release it must still be about (0, 0, 128). If the stale bytes were accepted, the centre would read about (0, 128, 0) and showsColour would return false for dark blue.

The opening comment counts three users and two stored files and lists what the tests cover, so it must now say four and three and name the new subjects. I leave the row pictures alone, because RowPictures keeps its pictures for the whole application and using bob there again could disturb counts in other cases. Only MemberAvatar widgets take part in the new cases, and each widget goes away with its stage.

@@ -1,11 +1,11 @@
 /*
  * Tests how member avatars are fetched through a signed-in CloudAPI against a FakeBackend on
  * loopback, with CloudAvatarFiles serving as the avatar file source. Each test starts with an
- * empty data directory, a new backend with three users and two stored files, and a client logged
+ * empty data directory, a new backend with four users and three stored files, and a client logged
  * in as alice. A test then installs the source on a widget and shows MemberAvatar widgets, or
  * paints RowPictures into a list. It checks what they show and counts GET requests to v1/files for
- * each key. Other tests cover a body that is no picture, a failed request, retrying a refused row
- * picture, and running with no client.
+ * each key. Other tests cover an avatar given another member's profile, a body that is no picture,
+ * a failed request, retrying a refused avatar or row picture, and running with no client.
  */
 #include "cloud/CloudAPI.h"
 #include "support/FakeBackend.h"
@@ -39,6 +39,15 @@
 
 const QString bobKey = QStringLiteral("avatars/bob.jpg");
 const QString carolKey = QStringLiteral("avatars/carol.jpg");
+const QString erinKey = QStringLiteral("avatars/erin.jpg");
+
+// Whether the centre of `avatar` has the colour of a flat picture. The tolerance of 8 per channel
+// allows for JPEG error.
+bool showsColour(MemberAvatar *avatar, const QColor &colour)
+{
+    const int centre = qRound(avatar->avatarSize() / 2);
+    return UiTest::near(UiTest::pixelOf(avatar, QPoint(centre, centre)), colour, 8);
+}
 } // namespace
 
 // Avatars fetched from a real loopback backend through the signed-in client
@@ -93,7 +102,11 @@
                            {{QStringLiteral("avatarStorageKey"), bobKey}});
         m_backend->addUser(QStringLiteral("carol"), QStringLiteral("pw-carol-1"),
                            {{QStringLiteral("avatarStorageKey"), carolKey}});
+        m_backend->addUser(QStringLiteral("erin"), QStringLiteral("pw-erin-1"),
+                           {{QStringLiteral("avatarStorageKey"), erinKey}});
         m_backend->putFile(bobKey, jpegOf(Qt::darkGreen));
+        // A colour of her own tells erin's picture from bob's.
+        m_backend->putFile(erinKey, jpegOf(Qt::darkBlue));
         // Carol's key is served successfully, but the body is an HTML error page rather than a
         // picture.
         m_backend->putFile(carolKey, QByteArray("<html><body>502 Bad Gateway</body></html>"));
@@ -122,9 +135,7 @@
         auto *first = new MemberAvatar(member(QStringLiteral("bob")), 56, &stage);
         stage.showActive();
         QTRY_COMPARE(first->shows(), MemberAvatar::Shows::picture);
-        // The centre of a 56-pixel avatar is (28, 28). The tolerance of 8 per channel allows for
-        // JPEG error.
-        QVERIFY(UiTest::near(UiTest::pixelOf(first, QPoint(28, 28)), QColor(Qt::darkGreen), 8));
+        QVERIFY(showsColour(first, Qt::darkGreen));
 
         auto *second = new MemberAvatar(member(QStringLiteral("bob")), 36, &stage);
         second->move(80, 0);
@@ -133,6 +144,58 @@
         // The second avatar, at a different size, shows the picture without a second request to
         // the backend.
         QCOMPARE(downloads(bobKey), 1);
+    }
+
+    // An avatar given another member's profile shows that member, and never
+    // the picture fetched for the one before.
+    void newStorageKeyReplacesThePicture()
+    {
+        UiTest::Stage stage;
+        AvatarFileSource::install(&stage, std::make_shared<CloudAvatarFiles>(m_api));
+        const PayeeProfile bob = member(QStringLiteral("bob"));
+        const PayeeProfile erin = member(QStringLiteral("erin"));
+        auto *avatar = new MemberAvatar(bob, 56, &stage);
+        stage.showActive();
+        QTRY_COMPARE(avatar->shows(), MemberAvatar::Shows::picture);
+        QVERIFY(showsColour(avatar, Qt::darkGreen));
+
+        avatar->setProfile(erin);
+        // Bob's picture is gone before erin's has arrived.
+        QVERIFY(!avatar->remoteData());
+        QCOMPARE(avatar->shows(), MemberAvatar::Shows::initial);
+        QTRY_COMPARE(avatar->shows(), MemberAvatar::Shows::picture);
+        QVERIFY(showsColour(avatar, Qt::darkBlue));
+
+        // Back to bob, whose picture the file cache holds by now.
+        avatar->setProfile(bob);
+        QTRY_VERIFY(showsColour(avatar, Qt::darkGreen));
+        QCOMPARE(downloads(bobKey), 1);
+        QCOMPARE(downloads(erinKey), 1);
+    }
+
+    void lateAnswerForTheEarlierKeyIsDropped()
+    {
+        // Only the first download, bob's, is held; erin's is answered as usual.
+        m_backend->hold(QStringLiteral("GET"), QStringLiteral("v1/files"));
+        UiTest::Stage stage;
+        AvatarFileSource::install(&stage, std::make_shared<CloudAvatarFiles>(m_api));
+        const PayeeProfile bob = member(QStringLiteral("bob"));
+        auto *avatar = new MemberAvatar(bob, 56, &stage);
+        stage.showActive();
+        QTRY_COMPARE(m_backend->heldCalls(), 1);
+        avatar->setProfile(member(QStringLiteral("erin")));
+        QTRY_COMPARE(avatar->shows(), MemberAvatar::Shows::picture);
+        QVERIFY(showsColour(avatar, Qt::darkBlue));
+
+        m_backend->release();
+        // Another avatar for bob tells when his picture has come through.
+        auto *other = new MemberAvatar(bob, 36, &stage);
+        other->move(80, 0);
+        other->show();
+        QTRY_COMPARE(other->shows(), MemberAvatar::Shows::picture);
+        QVERIFY(TestSupport::waitForPostedWork());
+        QVERIFY(showsColour(other, Qt::darkGreen));
+        QVERIFY(showsColour(avatar, Qt::darkBlue));
     }
 
     void avatarsOutsideTheInstallingWidgetStillFetch_data()
@@ -192,6 +255,11 @@
         // The download itself succeeded, so remote data is present, yet the avatar falls back to
         // the initial placeholder because the bytes do not decode.
         QVERIFY(avatar->remoteData());
+        // Bytes did arrive, so this is no refusal and there is nothing to ask for again.
+        QVERIFY(!avatar->fetchRefused());
+        avatar->askAgainIfRefused();
+        QVERIFY(TestSupport::waitForPostedWork());
+        QCOMPARE(downloads(carolKey), 1);
         QCOMPARE(avatar->shows(), MemberAvatar::Shows::initial);
     }
 
@@ -206,7 +274,63 @@
         QTRY_COMPARE(finished.size(), 1);
         // Unlike the undecodable case, a 500 reply leaves no remote data at all.
         QVERIFY(!avatar->remoteData());
+        QVERIFY(avatar->fetchRefused());
         QCOMPARE(avatar->shows(), MemberAvatar::Shows::initial);
+    }
+
+    void refusedAvatarIsAskedForAgainOnce()
+    {
+        m_backend->fail(QStringLiteral("GET"), QStringLiteral("v1/files"), FakeReply{500, "{}"});
+        UiTest::Stage stage;
+        AvatarFileSource::install(&stage, std::make_shared<CloudAvatarFiles>(m_api));
+        auto *avatar = new MemberAvatar(member(QStringLiteral("bob")), 56, &stage);
+        QSignalSpy finished(avatar, &MemberAvatar::fetchFinished);
+        stage.showActive();
+        QTRY_COMPARE(finished.size(), 1);
+        QVERIFY(avatar->fetchRefused());
+
+        m_backend->hold(QStringLiteral("GET"), QStringLiteral("v1/files"));
+        avatar->askAgainIfRefused();
+        QTRY_COMPARE(m_backend->heldCalls(), 1);
+        // Asking while that fetch runs starts no other.
+        avatar->askAgainIfRefused();
+        QVERIFY(TestSupport::waitForPostedWork());
+        m_backend->release();
+        QTRY_COMPARE(avatar->shows(), MemberAvatar::Shows::picture);
+        QVERIFY(!avatar->fetchRefused());
+
+        // Nor does asking once the picture is there.
+        avatar->askAgainIfRefused();
+        QVERIFY(TestSupport::waitForPostedWork());
+        QCOMPARE(downloads(bobKey), 2);
+    }
+
+    // Asking through the window reaches the avatars in it and in its sheets.
+    void refusedAvatarsUnderTheWindowAreAskedForAgain()
+    {
+        m_backend->fail(QStringLiteral("GET"), QStringLiteral("v1/files"), FakeReply{500, "{}"},
+                        -1);
+        UiTest::Stage stage;
+        stage.resize(600, 400);
+        auto *workspace = new QWidget(&stage);
+        workspace->resize(stage.size());
+        AvatarFileSource::install(workspace, std::make_shared<CloudAvatarFiles>(m_api));
+        auto *inWindow = new MemberAvatar(member(QStringLiteral("bob")), 56, workspace);
+        stage.showActive();
+        auto *sheet = new SheetDialog(&stage);
+        sheet->setFixedSize(300, 200);
+        auto *inSheet = new MemberAvatar(member(QStringLiteral("erin")), 56, sheet);
+        sheet->open();
+        QTRY_VERIFY(inWindow->fetchRefused());
+        QTRY_VERIFY(inSheet->fetchRefused());
+
+        m_backend->clearInjections();
+        MemberAvatar::askAgainIfRefused(&stage);
+        QTRY_COMPARE(inWindow->shows(), MemberAvatar::Shows::picture);
+        QTRY_COMPARE(inSheet->shows(), MemberAvatar::Shows::picture);
+        QCOMPARE(downloads(bobKey), 2);
+        QCOMPARE(downloads(erinKey), 2);
+        sheet->reject();
     }
 
     // A picture refused for painted rows is asked for again once the rows
